The fleet bench states its goal, 8 radios in at most 1.2 x the time of one, but never judges it. Someone has to read the table, and the exit status is 0 even when the goal is missed. The table also shows only the median run, so a radio that fails in another run goes unnoticed. Please add a `--check` option that gives a verdict per count and exits with status 3 when the goal is missed or a radio failed in any run. Failed radios should always be named on stderr. The table itself and the status without `--check` should stay as they are.

The comment at the top of the bench gives a clear target: 8 radios written at once should take at most 1.2 times as long as one. The code never uses that number. The main loop prints `figure.seconds / one` in the table, and after the cleanup `main` returns 0. A script therefore cannot tell a good result from a bad one without parsing the table, and a person has to remember the limit while reading it.

The second weakness is quieter. The `median` lambda runs a count three times, sorts the figures by `seconds` and returns the middle one whole. Its success count comes from that same run, which is right for a consistent row, but the other two figures are thrown away. The comment in `Measure` says that a failing run still shows in the last column, and that is true only when the failing run happens to be the middle one.

That matters because failures are likely to land at the extremes. `FleetOptions` tries a failed write once more by default, so a run with a failing radio probably takes longer than a clean one and sorts last. Suppose 8 radios take 1.55, 1.56 and 3.40 seconds, and radio 5 fails in the third run. The present lines print 1.56 seconds and 8/8. The failure leaves no trace on the screen, although one write in 24 did not succeed.

A verdict that relied on the median's success count would inherit this blind spot, so both problems belong together. I let each `Figure` carry a text for every radio that did not succeed, built from its position and `FleetResultText`, which already supplies the words for a result. The function that measures a count then adds up the failures of all three runs and returns them beside the median in a small `Series` struct.

I print those failures on stderr in every mode, not just under `--check`. They are diagnostics, and hiding them from an ordinary run would keep the misleading 8/8 misleading. In the example above, the new output on stderr is "velmar-fleet-bench: count 8, run 3 of 3, radio 5: Write failed", if that is the radio's failure text. The run number is the order of execution, because the line is printed before the sort. The table on stdout still shows 1.56 and 8/8, since it remains a table of medians.

The verdict itself is opt-in. Anyone who runs the bench today gets status 0 when the table is complete, and a slow machine should not suddenly turn that into an error. With `--check`, a failed verdict returns 3. I choose a separate value because 2 already means wrong usage, and the bench probably uses 1 for set-up trouble such as a backup folder that cannot be created. A script can then tell "could not measure" from "measured and too slow".

I considered a verdict column in the table. The success column is printed with `%5zu/%zu`, so its width depends on how many digits the count has, and a further column would not line up between counts of one and two digits without changing the existing format. Separate lines after the table avoid that. They also leave the table identical in both modes, so anything that reads it keeps working.

The next question is which counts the goal covers. It is stated for 8 radios. Fewer radios are less work for the same process, so a count from 2 to 8 can fairly be held to the same limit. Above 8 nothing has been promised, and a count of 1 is the yardstick itself, so its ratio would say nothing. `GoalCovers` expresses this range, and other counts get a line saying that they have no time goal. Their failures still count against the check, because a write that fails is wrong at any count.

This leaves one trap: `--check 1` or `--check 12` would have no count to judge by time and could report success. A check that checks nothing should not pass, so I refuse it with status 2 and a message before any radio is started. The test comes after the default counts are filled in, so plain `--check` works with 1, 4 and 8.

The baseline needs the same care. Today `one` holds only seconds, taken from the first count if that is 1 and otherwise from an extra measurement of a single radio. If that single radio fails, its time is no basis for comparison, and in the extra measurement its success count is not even printed. I therefore keep the whole `Series` as the baseline in a `std::optional`, which also replaces the use of 0 as "not measured yet". When the baseline has failures, the check says so and fails without judging the ratios. The order of the runs does not change: for "8 4", the single-radio runs still follow the 8-radio runs.

Where a count has failures, I report those and leave its ratio out. The time of a run in which a radio gave up does not measure the work the goal is about, so "met" beside a failure would be misleading. In the example with radio 5, the verdict reads "check: count 8: failed, unsuccessful writes: 1", and the status is 3 even though the median is fast.

For a pure timing miss, take medians of 1.50 seconds for one radio, 1.53 for four and 1.95 for eight, with no failures. The present lines show the ratios 1.00, 1.02 and 1.30 and return 0. The new lines show the same table. Under `--check` they add that count 1 has no time goal, that count 4 met it with 1.020 and that count 8 missed it with 1.300, and the status becomes 3. Without the option, the status stays 0.

The comparison is `<=`, matching "at most", and it uses the unrounded ratio. The table rounds to two decimals, so a ratio of 1.204 appears there as 1.20 although it misses the goal. That is why the verdict prints three decimals. Rounding before comparing would quietly loosen the limit, which I do not want.

A test should pin down the exit statuses first: 2 for `--check 1` and `--check 12`, and 0 for an ordinary run of a single radio. Timing verdicts depend on the machine, so an automated test should not demand "met". It can require that status 3 appears exactly when a check line says "missed" or "failed". The judging function takes plain numbers, so the boundary and the failed baseline can be reasoned through without any simulated radio. The verdict is computed after the backup folder is removed, so a failed check leaves no more behind than a passed one.

@@ -1,7 +1,12 @@
 // Prints how long writing one image to 1, 4 and 8 simulated radios at once takes, each radio
 // paced at 9600 baud, next to the time of one: the goal is 8 radios in at most 1.2 x that.
-// Each count runs three times; the median is shown.
-// Usage: velmar-fleet-bench [--verify] [COUNT...]
+// Each count runs three times; the median is shown, and every radio that fails in any of the
+// runs is named on stderr.
+// With --check a verdict on the goal follows the table: the counts from 2 to 8 must stay within
+// it, and no radio may fail in any run.
+// Usage: velmar-fleet-bench [--verify] [--check] [COUNT...]
+// Exit status: 0 done (with --check: and passed), 1 the bench could not be set up, 2 wrong
+// usage, 3 the check failed.
 #include "SimRadio.h"
 #include "link/FleetWrite.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -19,6 +25,11 @@
 
 using namespace velmar;
 using Clock = std::chrono::steady_clock;
+
+// The goal: up to kGoalRadios radios at once take at most kGoalRatio times as long as one.
+constexpr std::size_t kGoalRadios = 8;
+constexpr double kGoalRatio = 1.2;
+constexpr int kExitCheckFailed = 3;
 
 // Discards progress and results, so only the fleet write is timed.
 class NullObserver final : public IFleetObserver {
@@ -48,6 +59,20 @@
     double seconds = 0;
     double cpu = 0;
     std::size_t succeeded = 0;
+    std::vector<std::string> failures; // one text per radio that did not succeed
+};
+
+// All runs of one count.
+struct Series {
+    Figure median;
+    std::size_t failures = 0; // writes that did not succeed, over all runs
+};
+
+// One row of the table, as the check judges it.
+struct CheckedCount {
+    std::size_t count = 0;
+    double ratio = 0; // the median's seconds over those of one radio
+    std::size_t failures = 0;
 };
 
 // Starts count simulated radios paced at 9600 baud and writes the pattern to all their ports at
@@ -80,32 +105,78 @@
     Figure figure;
     figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figure.cpu = CpuSeconds() - cpuBefore;
-    for (const FleetRadioResult& result : results) {
-        // A figure counts the radios that succeeded, so a failing run still shows in the last
-        // column.
-        figure.succeeded += result.Succeeded() ? 1 : 0;
+    // The last column shows only the median run's successes, so the failures are kept as text
+    // to be reported for every run.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].Succeeded()) {
+            ++figure.succeeded;
+        } else {
+            figure.failures.push_back("radio " + std::to_string(i + 1) + ": " +
+                                      FleetResultText(results[i]));
+        }
     }
     return figure;
+}
+
+// Whether the goal limits the time of this count: one radio is the yardstick itself, and
+// nothing is promised beyond kGoalRadios.
+bool GoalCovers(std::size_t count) {
+    return count >= 2 && count <= kGoalRadios;
+}
+
+// Prints the verdict on each count; true when no write failed and every count the goal covers
+// stayed within it. baseFailures are the failed writes of the single radio compared with.
+bool CheckPassed(const std::vector<CheckedCount>& checked, std::size_t baseFailures) {
+    if (baseFailures > 0) {
+        std::printf("check: the single radio failed, so there is no time to compare with\n");
+        return false;
+    }
+    bool passed = true;
+    for (const CheckedCount& row : checked) {
+        if (row.failures > 0) {
+            // The time of a run with a failed write does not measure what the goal is about.
+            std::printf("check: count %zu: failed, unsuccessful writes: %zu\n", row.count,
+                        row.failures);
+            passed = false;
+        } else if (!GoalCovers(row.count)) {
+            std::printf("check: count %zu: no time goal\n", row.count);
+        } else {
+            const bool met = row.ratio <= kGoalRatio;
+            std::printf("check: count %zu: %s, %.3f x one (goal: at most %.2f)\n", row.count,
+                        met ? "met" : "missed", row.ratio, kGoalRatio);
+            passed = passed && met;
+        }
+    }
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool verify = false;
+    bool check = false;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verify") {
             verify = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (const long n = std::strtol(arg.c_str(), nullptr, 10); n >= 1 && n <= 64) {
             counts.push_back(static_cast<std::size_t>(n));
         } else {
-            std::fprintf(stderr, "usage: velmar-fleet-bench [--verify] [COUNT...]\n");
+            std::fprintf(stderr, "usage: velmar-fleet-bench [--verify] [--check] [COUNT...]\n");
             return 2;
         }
     }
     if (counts.empty()) {
         counts = {1, 4, 8};
+    }
+    // A check without a count to judge would pass whatever the times are.
+    if (check && std::none_of(counts.begin(), counts.end(), GoalCovers)) {
+        std::fprintf(stderr, "velmar-fleet-bench: --check needs a COUNT from 2 to %zu\n",
+                     kGoalRadios);
+        return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "velmar-fleet-XXXXXX").string();
     // One backup folder, shared by every run and removed at the end.
@@ -116,34 +187,45 @@
     const std::filesystem::path backups = pattern;
 
     constexpr int kRuns = 3;
-    // Runs a count three times, sorts by seconds and returns the middle run whole, so its CPU and
-    // success count come from that same run.
-    const auto median = [&](std::size_t count) {
+    // Runs a count three times, naming each failed radio on stderr, and sorts by seconds. The
+    // middle run is returned whole, so its CPU and success count come from that same run; the
+    // number of failures is that of all runs.
+    const auto measureSeries = [&](std::size_t count) {
         std::vector<Figure> figures;
+        std::size_t failures = 0;
         for (int run = 0; run < kRuns; ++run) {
             figures.push_back(Measure(count, verify, backups));
+            for (const std::string& failure : figures.back().failures) {
+                std::fprintf(stderr, "velmar-fleet-bench: count %zu, run %d of %d, %s\n", count,
+                             run + 1, kRuns, failure.c_str());
+                ++failures;
+            }
         }
         std::sort(figures.begin(), figures.end(),
                   [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
-        return figures[kRuns / 2];
+        return Series{figures[kRuns / 2], failures};
     };
     std::printf("write%s to radios paced at 9600 baud (median of %d runs)\n",
                 verify ? " and verify" : "", kRuns);
     std::printf("%7s %10s %10s %10s %8s\n", "radios", "seconds", "x one", "CPU s", "ok");
-    double one = 0;
+    std::optional<Series> base;
+    std::vector<CheckedCount> checked;
     for (const std::size_t count : counts) {
-        const Figure figure = median(count);
-        // The baseline is the first count's own median when that count is 1; otherwise one extra
-        // median of a single radio is run. For "8 4", the single-radio runs follow the 8-radio
+        const Series series = measureSeries(count);
+        const Figure& figure = series.median;
+        // The baseline is the first count's own series when that count is 1; otherwise one extra
+        // series of a single radio is run. For "8 4", the single-radio runs follow the 8-radio
         // runs.
-        if (one == 0) {
-            one = count == 1 ? figure.seconds : median(1).seconds;
-        }
+        if (!base) {
+            base = count == 1 ? series : measureSeries(1);
+        }
+        const double ratio = figure.seconds / base->median.seconds;
         std::printf("%7zu %10.2f %10.2f %10.2f %5zu/%zu\n", count, figure.seconds,
-                    figure.seconds / one, figure.cpu, figure.succeeded, count);
+                    ratio, figure.cpu, figure.succeeded, count);
+        checked.push_back({count, ratio, series.failures});
     }
     std::error_code ec;
     // error_code form, so a failed cleanup does not throw at exit.
     std::filesystem::remove_all(backups, ec);
-    return 0;
-}
+    return check && !CheckPassed(checked, base->failures) ? kExitCheckFailed : 0;
+}
